The club results printout tests look at single rows and single texts only. A wrong order or a missing shooter in the middle of a page therefore goes unnoticed, and nothing reads a round's results down the page. The fixture also gives its extra shooters a fixed score, so a long list of shooters without a result cannot be set up. I want the tests to check whole table columns page by page, on a full page and across the page break, and to cover the "only shooters with a result" option with extra shooters both with and without rings.

The fixture fills club 1 with three fixed shooters and a variable number of extra ones, and the printed table is then checked through `Zeile`, which returns the texts at one height. That suits a single row. It says little about a page of 32 rows, because each row has to be asked for by its own y.

The page break test shows the gap best. With `Saison(30)` it looks at row 31 of page 1, which holds "Z128", and at the first row of page 2, which holds "Z129". Suppose the printout swapped Z110 and Z111, or printed one of them twice in place of the other. Both of those rows would still be right, and so would the page count and the "Blatt 2 von 2" text, so the test would pass.

The case of exactly 32 shooters is weaker still. After `Saison(29)` the checks at that point are one page and the text "Blatt 1 von 1". Neither proves that the 32nd shooter appears on the page, and an off-by-one in the row loop is the kind of mistake that belongs at this boundary.

The second limit is in `Saison` itself. Every extra shooter gets 3600 in round 1, so the only shooter of the club whose sole result has 0 rings is "Ohne". In the small season used for the `nur_mit_erg` test, Ohne is also the last name in the list. That test therefore never shows a shooter being left out between two others, and it cannot show many being left out at once.

I want a column counterpart to `Zeile`: given an x and a page, `Spalte` returns the texts that start there, in drawing order. The recorded `GedruckterText` already carries page, x, y and text, so this is a plain filter over `flaeche.texte()`. Calling `Zeile` in a loop and indexing element 1 would also yield the names, but a blank row would then need its own guard against reading past the end. It would also tie the check to a position in the row, where the x on the paper is what the table really promises.

The filter needs vertical bounds. The column heading stands above the first row, and a footer, if one is printed, probably starts below the last. I accept y from 166 inclusive up to 166 + 32 * 22 = 870 exclusive. Row 31 stands at 848, so it is inside, and anything at 870 or lower on the page is ignored. The row height and the number of rows per page become named constants, so that this bound explains itself.

`Spalte` belongs in this fixture and not in the shared `Drucktest` base, because the bounds and column positions describe this one table. The names stand at x = 200, and the round columns start at 390 and lie 50 apart, which agrees with the existing check that round 3 prints at 490. A small `constexpr` function turns a round number into its x, so a check can say round 2 without spelling out 440.

For the scores, a second parameter of `Saison` with the default 3600 is enough. The existing calls `Saison(0)`, `Saison(29)` and `Saison(30)` keep their meaning, and `Saison(30, 0)` builds thirty shooters in the same situation as Ohne. A separate fixture method would have to repeat the whole season only to change one number. The expression that builds the names moves into a helper, since the expected lists need the same names as the season.

In the small season I can now read every round downwards. Round 2 must give a blank, "365" and a blank, because only the shooter with pass 101 has rings there. Round 4 must give three blanks: its only result was shot for another club, so it widens the table without printing a number. This is largely the information of the three row checks, but it also ties each value to its column, blanks included.

For `nur_mit_erg`, `Saison(2)` puts Ohne between shooters with a result, and the name column must run from Berger straight to Z100 and Z101. `Saison(30, 0)` then gives two pages without the option, with Z129 and a blank first round on the second page. With the option only the first two names remain, the name column of page 2 is empty, and no text starting with "Z1" is printed. I search for "Z1" and not for "Z", so that another text beginning with that letter cannot cause a false failure.

For the page break I build the expected first page once: the three fixed names followed by Z100 to Z128, 32 entries in all. It has to match after `Saison(29)` and again after `Saison(30)`, because a 33rd shooter must not disturb the first page. Page 2 must then hold exactly one name, Z129, and "360" in its first round column. The swapped pair that slips through today makes the first comparison fail, and gtest prints both lists.

The checks in place stay, since they pin heights that a column does not report. I leave the page count under `nur_mit_erg` unasserted: it is probably taken from the filtered list, but that still has to be checked in the printout code before a test relies on it. The comment at the top of the tests names the ways to look up output, so it has to mention the column lookup too.

@@ -1,8 +1,9 @@
 /*
  * Prints one club's individual results onto the fixture's print surface and checks the texts,
  * their positions and the page breaks. Saison has to fill the database first; a test then prints
- * with its options and looks the output up by leading text or, through Zeile, by the height of a
- * table row. Rows lie 22 units apart, so row n counted from zero stands at 166 + 22 * n.
+ * with its options and looks the output up by leading text, through Zeile by the height of a
+ * table row, or through Spalte by the left edge of a table column. Rows lie 22 units apart, so
+ * row n counted from zero stands at 166 + 22 * n.
  */
 #include "print/drucktest.h"
 #include "print/vereins_ergebnisse_drucken.h"
@@ -14,10 +15,25 @@
 
 // Landscape 1400 x 1000: u = 10, h = 1000 / 44 = 22; the first row stands at 166.
 constexpr int kErsteZeile = 166;
+constexpr int kZeilenhoehe = 22;
+constexpr int kZeilenJeSeite = 32;
+
+// Left edges of the table columns; rounds count from one and lie 50 units apart.
+constexpr int kNamensspalte = 200;
+constexpr int Rundenspalte(int runde) {
+    return 390 + 50 * (runde - 1);
+}
+
+// The name of extra shooter i of the season.
+std::string Zusatzname(int i) {
+    return "Z" + std::to_string(100 + i);
+}
 
 class VereinsErgebnisseDruck : public test::Drucktest {
 protected:
-    void Saison(int weitereSchuetzen) {
+    // Each extra shooter of club 1 gets `ringe` (in tenths) in round 1; 0 makes them shooters
+    // without a result.
+    void Saison(int weitereSchuetzen, int ringe = 3600) {
         t.Saison([&](test::Saisonbauer& s) {
             s.Disziplin(0, "Luftgewehr", "2026/27", 1)
                 .Verein(1, "SV Tell")
@@ -34,9 +50,20 @@
             // The names Z100, Z101 and so on sort behind Adler, Berger and Ohne, so extra shooter
             // i takes place 3 + i of the list, counted from zero.
             for (int i = 0; i < weitereSchuetzen; ++i)
-                s.Schuetze(200 + i, 1, "Z" + std::to_string(100 + i))
-                    .Schuetzenergebnis(0, 200 + i, 1, 3600, 1, 1, 1);
+                s.Schuetze(200 + i, 1, Zusatzname(i))
+                    .Schuetzenergebnis(0, 200 + i, 1, ringe, 1, 1, 1);
         });
+    }
+
+    // The texts that start at x in the table rows of a page, top to bottom as drawn; the column
+    // heading above the rows and whatever stands below the last one are left out.
+    Texte Spalte(int x, int seite = 1) const {
+        constexpr int ende = kErsteZeile + kZeilenJeSeite * kZeilenhoehe;
+        Texte texte;
+        for (const auto& text : flaeche.texte())
+            if (text.seite == seite && text.x == x && text.y >= kErsteZeile && text.y < ende)
+                texte.push_back(text.text);
+        return texte;
     }
 };
 
@@ -61,6 +88,12 @@
     EXPECT_EQ(Text("380").x, 490);
     EXPECT_EQ(Zeile(kErsteZeile + 22), (Texte{"101", "Berger", " ", "365", " ", " "}));
     EXPECT_EQ(Zeile(kErsteZeile + 44), (Texte{"103", "Ohne", " ", " ", " ", " "}));
+    // The same table read downwards; round 4 was shot for another club only and stays blank.
+    EXPECT_EQ(Spalte(kNamensspalte), (Texte{"Adler", "Berger", "Ohne"}));
+    EXPECT_EQ(Spalte(Rundenspalte(1)), (Texte{"95", " ", " "}));
+    EXPECT_EQ(Spalte(Rundenspalte(2)), (Texte{" ", "365", " "}));
+    EXPECT_EQ(Spalte(Rundenspalte(3)), (Texte{"380", " ", " "}));
+    EXPECT_EQ(Spalte(Rundenspalte(4)), (Texte{" ", " ", " "}));
 
     // The same rings in tenths: 958 prints as 95.8 here and as 95 above, so without the flag the
     // tenth is cut off and not rounded up.
@@ -74,6 +107,26 @@
     EXPECT_EQ(Zeile(kErsteZeile + 22)[1], "Berger");
     // Ohne's single result has 0 rings, which does not count as a result.
     EXPECT_FALSE(Gedruckt("Ohne"));
+    EXPECT_EQ(Spalte(kNamensspalte), (Texte{"Adler", "Berger"}));
+}
+
+TEST_F(VereinsErgebnisseDruck, NurSchuetzenMitErgebnisInLaengererListe) {
+    // Ohne stands between shooters with a result here.
+    Saison(2);
+    VereinsErgebnisseDrucken(z(), flaeche, {.nur_mit_erg = 1, .vrnr = 1});
+    EXPECT_EQ(Spalte(kNamensspalte), (Texte{"Adler", "Berger", "Z100", "Z101"}));
+    EXPECT_EQ(Spalte(Rundenspalte(1)), (Texte{"95", " ", "360", "360"}));
+
+    // Thirty extra shooters with 0 rings reach page 2, but only as long as all are printed.
+    Saison(30, 0);
+    VereinsErgebnisseDrucken(z(), flaeche, {.vrnr = 1});
+    EXPECT_EQ(flaeche.seiten(), 2);
+    EXPECT_EQ(Spalte(kNamensspalte, 2), (Texte{"Z129"}));
+    EXPECT_EQ(Spalte(Rundenspalte(1), 2), (Texte{" "}));
+    VereinsErgebnisseDrucken(z(), flaeche, {.nur_mit_erg = 1, .vrnr = 1});
+    EXPECT_EQ(Spalte(kNamensspalte), (Texte{"Adler", "Berger"}));
+    EXPECT_TRUE(Spalte(kNamensspalte, 2).empty());
+    EXPECT_FALSE(Gedruckt("Z1"));
 }
 
 TEST_F(VereinsErgebnisseDruck, ZweiunddreissigSchuetzenJeSeite) {
@@ -81,6 +134,11 @@
     VereinsErgebnisseDrucken(z(), flaeche, {.vrnr = 1});
     EXPECT_EQ(flaeche.seiten(), 1);
     EXPECT_EQ(Text("Blatt").text, "Blatt 1 von 1");
+    // A full page: the three fixed shooters and extra shooters 0 to 28.
+    Texte ersteSeite{"Adler", "Berger", "Ohne"};
+    for (int i = 0; i < 29; ++i)
+        ersteSeite.push_back(Zusatzname(i));
+    EXPECT_EQ(Spalte(kNamensspalte), ersteSeite);
 
     Saison(30);
     VereinsErgebnisseDrucken(z(), flaeche, {.vrnr = 1});
@@ -90,6 +148,10 @@
     // so Z129 opens page 2.
     EXPECT_EQ(Zeile(kErsteZeile + 31 * 22)[1], "Z128");
     EXPECT_EQ(Zeile(kErsteZeile, 2)[1], "Z129");
+    // The 33rd shooter leaves page 1 as it was and stands alone on page 2.
+    EXPECT_EQ(Spalte(kNamensspalte), ersteSeite);
+    EXPECT_EQ(Spalte(kNamensspalte, 2), (Texte{"Z129"}));
+    EXPECT_EQ(Spalte(Rundenspalte(1), 2), (Texte{"360"}));
     EXPECT_EQ(Text("Einzelergebnisse SV", 2).y, 92);
 }
 
